The list control tests should check that a row keeps its identity and contents when other rows are inserted or deleted around it. Today the selection cases compare only the selected position, so a list that reports the right number but holds the wrong row there would pass. The per-row declarations are not checked after an insert in front of their row, and no test moves a row that has its own text and data word. Please cover row order by id, the selected id, cell text, data words and declarations, and keep the existing checks.

The list addresses a row in two ways: by position, which shifts with inserts and deletes, and by id, which stays with the row. The tests mostly check one aspect of this at a time. The selection loop selects a row, inserts or deletes at `c.at`, and compares `IMGetSelectedItem()` with `c.after`. The insert passes `nullptr` for the id, so the loop never learns which row it created and never asks which row is now selected.

That leaves a real gap. Take five rows on a fresh list, where the ids are 314 to 318, with row 2 selected, and insert at position 2. The present check wants position 3 and is satisfied by that number alone. If the list put the new row in the wrong slot but still added one to the selection, the check would pass although the selected row had changed. A position is only meaningful together with the order of the rows, and that order is not compared.

I want a small helper in the fixture that reads the ids of all rows from the top down. While it walks, it also looks each id up with `IMGetItemPos` and expects the position it was read from. This ties the two directions together: `IMGetItemID` answers from the row array, while the header describes the lookup by id as going through a hash index that appends keep valid and other changes drop. An index that survived a change it should not have survived would show up as a mismatch at some row.

In the selection loop I take the order before the operation and apply the same operation to that copy: insert the new id at `c.at`, or erase the element at `c.at`. The list's order afterwards must equal the copy. The selected id must then be the element at `c.after`, or -1 when `c.after` is negative. In the example above the new row gets 319, the expected order is 314, 315, 319, 316, 317, 318, and position 3 must give 316, which is the row that was selected before. If row 4 of five fresh rows is selected and deleted, the remaining ids are 314 to 317 and position 3 must give 317.

I considered adding an expected id to each case instead. The cases share one list and ids are not given again, so the ids in every case would depend on how many rows the cases before it had created. Inserting a case in the middle would break all the later numbers. Working the expectation out from the order before the call keeps each case independent. Reading the order first has another advantage: the lookups build the index before the change, so each insert or delete is tested against an index that has already been used.

The id test needs more care about where the new comparison goes. Its comment says that the index is rebuilt at the next lookup after the insert in front, and the lookup of 314 is what exercises that. Reading the whole order before it would take over that role, so the comparison with 317, 314, 316 belongs after both existing lookups. It adds the front row, whose position those two lookups do not check.

For cell contents I want a separate test. Three rows get the ids 314, 315 and 316, and only row 1 receives a text in column 1 and the value 77 in data word 0. After an insert in front, both must be found at position 2. Position 1 then holds the former first row, which has no data word, so it must answer 0xFFFFFFFF. After two deletes at position 0 the marked row is at position 0, and the remaining ids are 315 and 316. I empty the text variable before the second read, because a missing cell leaves the caller's text untouched and a stale value could otherwise hide a failure.

The per-row declarations already have a check for the delete of their own row, but not for a shift. I insert a row in front, expect no declaration at position 1 and exactly one at position 2, and expect `IMGetInplaceObjectRuntime(2, 0)` to return the same pointer `p`. The header keeps the registrations in a map keyed by `long`, the type of an id, and holds each one through a `unique_ptr`, so the pointer probably stays valid while rows move.

Afterwards I delete the front row again and expect the declaration back at position 1. This covers a shift upwards as well, and it restores the layout that the following delete of row 1 relies on. The final check and its comment about the former row 2 therefore stay true.

I leave images out of the contents test. Text and data words are enough to show that a row's contents move with it, and I would rather not set an image number on a list that has no images. Everything new goes through calls these tests already use, and the existing expectations remain as they are.

@@ -36,6 +36,16 @@
     void Rows(int n) {
         for (int i = 0; i < n; ++i)
             list.IMInsertItem(list.IMGetItemCount(), u"r", nullptr);
+    }
+    // The ids of all rows from the top down. Each id is also looked up again, so the order read by
+    // position and the answers of the lookup by id have to agree.
+    std::vector<long> Ids() {
+        std::vector<long> ids;
+        for (int i = 0; i < list.IMGetItemCount(); ++i) {
+            ids.push_back(list.IMGetItemID(i));
+            EXPECT_EQ(list.IMGetItemPos(ids.back()), i);
+        }
+        return ids;
     }
 };
 
@@ -56,6 +66,7 @@
     // The rows are now 317, 314, 316, so both older ids answer one position further down.
     EXPECT_EQ(list.IMGetItemPos(314), 1);
     EXPECT_EQ(list.IMGetItemPos(316), 2);
+    EXPECT_EQ(Ids(), (std::vector<long>{317, 314, 316}));
     // With three rows, position 3 is just past the end and answers -1; a negative position raises
     // instead.
     EXPECT_EQ(list.IMGetItemID(3), -1);
@@ -171,6 +182,29 @@
     EXPECT_EQ(text, CString(u"Москва"));
 }
 
+TEST_F(CxListCtrlTest, TextAndDataWordsGoWithTheirRow) {
+    Rows(3);
+    // Only the middle row, id 315, gets a text in column 1 and a data word.
+    list.IMSetItemText(1, 1, u"Москва");
+    list.IMSetItemData(1, 0, 77);
+    list.IMInsertItem(0, u"x", nullptr);
+    CxString text;
+    list.IMGetItemText(2, 1, text);
+    EXPECT_EQ(text, CString(u"Москва"));
+    EXPECT_EQ(list.IMGetItemData(2, 0), 77U);
+    // Position 1 now holds the former first row, which never had a data word.
+    EXPECT_EQ(list.IMGetItemData(1, 0), static_cast<DWORD>(-1));
+    // Without the two rows above it the marked row is the first one.
+    list.IMDeleteItem(0);
+    list.IMDeleteItem(0);
+    // Emptied, so that the text of the first read cannot pass for the second.
+    text.Empty();
+    list.IMGetItemText(0, 1, text);
+    EXPECT_EQ(text, CString(u"Москва"));
+    EXPECT_EQ(list.IMGetItemData(0, 0), 77U);
+    EXPECT_EQ(Ids(), (std::vector<long>{315, 316}));
+}
+
 TEST_F(CxListCtrlTest, TheSelectionFollowsInsertsAndDeletes) {
     // An insert at or before the selected row pushes the selection down (2 becomes 3), one behind
     // it does not. Deleting the selected row hands the selection to the row that moves up into its
@@ -191,11 +225,20 @@
             list.IMDeleteItem(0);
         Rows(c.rows);
         list.IMSelectItem(c.selected);
-        if (c.insert)
-            list.IMInsertItem(c.at, u"x", nullptr);
-        else
+        // The order before the call; the same change is made to it and to the list.
+        std::vector<long> ids = Ids();
+        if (c.insert) {
+            long id = -2;
+            list.IMInsertItem(c.at, u"x", &id);
+            ids.insert(ids.begin() + c.at, id);
+        } else {
             list.IMDeleteItem(c.at);
+            ids.erase(ids.begin() + c.at);
+        }
         EXPECT_EQ(list.IMGetSelectedItem(), c.after) << c.rows << " " << c.selected << " " << c.at;
+        EXPECT_EQ(Ids(), ids) << c.rows << " " << c.selected << " " << c.at;
+        const long selectedID = c.after < 0 ? -1 : ids[static_cast<size_t>(c.after)];
+        EXPECT_EQ(list.IMGetSelectedID(), selectedID) << c.rows << " " << c.selected << " " << c.at;
     }
 }
 
@@ -228,6 +271,14 @@
     EXPECT_TRUE(listtest::RaisesInvalidArg([&] { list.IMGetInplaceObjectRuntime(1, 1); }));
     // The list's own count adds the per-row ones to the list-level declarations.
     EXPECT_EQ(list.GetInplaceObjectCount(1), 1);
+    // A row inserted in front moves the declaration down together with its row.
+    list.IMInsertItem(0, u"x", nullptr);
+    EXPECT_EQ(list.IMGetInplaceObjectRuntimeCount(1), 0);
+    EXPECT_EQ(list.IMGetInplaceObjectRuntimeCount(2), 1);
+    EXPECT_EQ(list.IMGetInplaceObjectRuntime(2, 0), p);
+    // Deleting that row again brings the declaration back to position 1.
+    list.IMDeleteItem(0);
+    EXPECT_EQ(list.IMGetInplaceObjectRuntimeCount(1), 1);
     list.IMDeleteItem(1);
     // The former row 2 is now row 1 and has no declaration: it belonged to the deleted row, not to
     // the position.
